The update prompt tests send just one kind of host report, one that announces a newer release. Cover a report with a different result code too: it must not prompt the pupil or leave anything pending, and a newer release reported later in the same run must still be offered.

reportNewerRelease writes the literal 2 into the "code" field of the "onEvent" call, and the comment there says that code 2 is decoded as hasUpdate. A test can therefore vary the version but not the outcome of the check. If the prompt appeared for any report at all, regardless of its code, nothing sent through this helper could reveal it.

I want the code to be a parameter, but I don't want it on reportNewerRelease itself, because a call with that name and a code other than 2 would contradict itself. So the sending moves into reportCheck, which takes the code and the version, and reportNewerRelease becomes a call to it with 2. reportNewerRelease("0.2.0") still sends code 2, version "0.2.0", build number "7" and the same download address, so existing calls of it keep their meaning. The wait for the reply and the draining of events stay in the shared body, so both kinds of report are fully delivered before a test checks anything.

The new case sends reportCheck(1, "0.2.0") and afterwards reportNewerRelease("0.2.0"). The two reports differ in the code alone, so a missing prompt after the first cannot be put down to an older version or a missing address. The page also has to be quiet and past initializing before the first report, since otherwise the prompt might simply be waiting for a better moment. After code 1 the navigator depth must be 1 and hasPendingFinding() must be false. The second check matters because a finding kept by mistake could surface later.

The second half pins down the once-per-run rule from the other side. AppUpdateService hands out one newer release per run, and a report that carries none must not use that up, so the code 2 report has to open the update alert. I send 1 simply as a code other than 2. It probably stands for another check outcome, and the test relies on nothing more specific than that.

@@ -77,12 +77,14 @@
   }
 
   // The host reports a newer release, as a background check does.
-  void reportNewerRelease(const char* version) {
+  void reportNewerRelease(const char* version) { reportCheck(2, version); }
+  // The host reports a check that ended with `code`.
+  void reportCheck(int code, const char* version) {
     bool answered = false;
     // Code 2 is decoded as hasUpdate. The call is answered later, so the helper waits for the
     // reply and then lets pending events run.
     host.invokeMethod("onEvent",
-                      ChannelMap{{"code", 2},
+                      ChannelMap{{"code", code},
                                  {"version", version},
                                  {"buildNumber", "7"},
                                  {"downloadUrl", "https://d.example.cn/download/"}},
@@ -142,6 +144,21 @@
   EXPECT_FALSE(updates.hasPendingFinding());
 }
 
+TEST_F(UpdateFindingPromptTest, PassesOverAReportWithoutANewerRelease) {
+  ClassRoomPage& page = open();
+  ASSERT_TRUE(waitUntil([&] { return page.isQuiet() && !page.session().uiState().initializing; }));
+  // The page is quiet and the other fields are those of a newer release, so the code alone must
+  // keep the prompt away.
+  reportCheck(1, "0.2.0");
+  drainEvents(5);
+  EXPECT_EQ(navigator_->depth(), 1);
+  EXPECT_FALSE(updates.hasPendingFinding());
+
+  // That report has not used up the run's one finding.
+  reportNewerRelease("0.2.0");
+  EXPECT_TRUE(waitUntil([&] { return anUpdateAlertIsOpen(); }));
+}
+
 TEST_F(UpdateFindingPromptTest, WaitsForALessonDialogToClose) {
   ClassRoomPage& page = open();
   ASSERT_TRUE(waitUntil([&] { return !page.session().uiState().initializing; }));
